In command-line mode, a prompt with several buttons prints its question to stderr but not the answer chosen on the user's behalf, so a log cannot show that, say, an overwrite was accepted. Print the chosen button's text too, readable in a terminal. Single-button messages should print as today.

The console Message works out answer from r.defaultButton, prints one line with the title and the text, flushes stderr and returns answer. The button texts are never printed, so the choice is known only to the caller. This matters because a real decision can be behind it: the Wi-Fi readback controller asks through platform::Question whether to overwrite an existing file, and command-line mode consents to such questions. Someone reading stderr afterwards sees the question and has to know the convention to tell what happened.

I report the answer on a second line, after the existing one, instead of extending the first. The present line then keeps its exact form for anything that reads it. Printing all the button texts would be another option, but the reader needs the outcome, not the list. ButtonsOf turns an empty button list into a single OK, and with one button there is nothing to decide, so the second line depends on buttons.size() being greater than 1. Plain information and warning messages therefore stay at one line.

Button texts are written for widgets, where '&' marks a shortcut key and "&&" stands for a literal '&'. Printed raw, "&Yes" would look odd in a terminal, so a small helper resolves these marks. It drops an '&' that has a character after it and keeps that character, which also reduces "&&" to one '&'. A lone '&' at the end of the text has nothing to mark, so it is kept.

Take the title "Readback", the text "Overwrite?", the buttons "&Yes" and "No", and defaultButton 0. Today stderr gets only Readback: Overwrite? and the call returns 0. With the change, a second line Readback: answered "Yes" follows, and the call still returns 0. With defaultButton 5 the index falls back to 0, and because the new line uses answer and not r.defaultButton, it names "Yes" there as well. A test should capture stderr for a two-button request with defaultButton 1 and with an index out of range, and check that a request without buttons still prints one line.

@@ -40,6 +40,20 @@
     return r.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : r.buttons;
 }
 
+// Button texts mark a shortcut key with '&' and write a literal '&' as "&&". For a terminal,
+// "&Save && Close" becomes "Save & Close".
+QString PlainButtonText(const QString& button)
+{
+    QString plain;
+    for (int i = 0; i < button.size(); ++i) {
+        if (button.at(i) == QLatin1Char('&') && i + 1 < button.size()) {
+            ++i;
+        }
+        plain.append(button.at(i));
+    }
+    return plain;
+}
+
 // Qt widgets need a QApplication and its own thread. The cast gives null for a missing application
 // or a plain QCoreApplication, and the short circuit then keeps the thread check from using a null
 // instance.
@@ -87,6 +101,11 @@
         // answers 0.
         const int answer = (r.defaultButton >= 0 && r.defaultButton < buttons.size()) ? r.defaultButton : 0;
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(r.title), qUtf8Printable(r.text));
+        // One button leaves nothing to choose, so the answer is printed only when there were more.
+        if (buttons.size() > 1) {
+            std::fprintf(stderr, "%s: answered \"%s\"\n", qUtf8Printable(r.title),
+                         qUtf8Printable(PlainButtonText(buttons.at(answer))));
+        }
         std::fflush(stderr);
         return answer;
     }
